On the person's turn the status line gives the same advice whether or not the deck still has cards. Once the deck is empty, it should say that the discard is the card to take, and warn when discarding would end the hand, so that neither comes as a surprise.

On the person's turn, UpdateTurnDisplay picks the status text from the stage alone: "Your turn: draw a card" in the Draw stage and "Meld, lay off or discard" otherwise. Neither text considers the deck. RummyBoard offers a deck draw only while the deck has cards, so with an empty deck the discard is the only card to take. The board also ends the hand after a discard when the deck is empty and the discarding player has laid no meld in that turn. The present text presents that discard as an ordinary choice.

I choose the text in a small local function, PersonPrompt, which takes the board and whether the deck is empty. MeldCount is the right value for the warning because it counts the meld moves of the current turn, and the board's end-of-hand rule rests on it. HasMeldedCards would be wrong, since it also counts melds from earlier turns, and those do not keep the hand going. I read emptiness from deckFan, because that is the pile the person sees. A view without a deckFan keeps the ordinary texts.

I considered adding the warning as an extra line, but in the Contract variant the needs of the round already follow the first line, so the label could grow to three lines. Replacing the first line with a short text avoids that, and the contract code below still adds its own line. The text has to be fresh after each move. EnableMove probably covers that, since the move animations call it when they finish, but this should be checked for a meld in particular.

With an empty deckFan in the Draw stage, the present line gives "Your turn: draw a card" and the new code gives "Your turn: take the discard". In the Meld stage with an empty deckFan and a MeldCount of 0, "Meld, lay off or discard" becomes "Discarding now ends the hand". With a MeldCount of 1 the ordinary text returns. A test should pin down these three cases, and also that a deck with one card left keeps both present texts.

@@ -21,6 +21,21 @@
 using Engine::Vector2;
 using Vantrel::GameStage;
 using Vantrel::PlayerId;
+
+namespace {
+
+// The first line of the status on the person's turn. It is kept short, because the contract's
+// melds may follow on a second line.
+const char* PersonPrompt(const Vantrel::RummyBoard& board, bool deckEmpty) {
+    if (board.Stage() == GameStage::Draw) {
+        return deckEmpty ? "Your turn: take the discard" : "Your turn: draw a card";
+    }
+    // With an empty deck a discard ends the hand, unless the player has melded in this turn.
+    if (deckEmpty && board.MeldCount() == 0) return "Discarding now ends the hand";
+    return "Meld, lay off or discard";
+}
+
+}  // namespace
 
 // Brings the table into draw mode with input locked; touchEnabled stays false until EnableMove
 // opens the person's turn. Optional parts are tested for null, so a view wired only in part can
@@ -266,7 +281,9 @@
     // In any other stage the text stays empty, which wipes the last message from the label.
     if (board && (board->Stage() == GameStage::Draw || board->Stage() == GameStage::Meld)) {
         if (board->CurrentPlayerType() == Vantrel::PlayerType::User) {
-            text = board->Stage() == GameStage::Draw ? "Your turn: draw a card" : "Meld, lay off or discard";
+            // A view wired without a deck fan keeps the ordinary texts.
+            const bool deckEmpty = deckFan && deckFan->Count() == 0;
+            text = PersonPrompt(*board, deckEmpty);
             const PlayerId person = board->CurrentPlayer();
             if (board->Config()->Variant() == Vantrel::GameMode::Contract && !board->HasMetContract(person)) {
                 // What the contract of this round still asks of the person.
